When a cut-scene starts, the shot should open on the path. Today, transforms that the path sends while the play operation is still handling its rewind and play messages are dropped if the entity does not yet hold the camera focus. The camera then stays at the previous view until the path sends its next transform, and the player can see that wrong view at the cut. By the time the play operation has given the entity the focus, the camera should stand at the latest transform received during the start. Entities that are not being watched must still leave the view alone.

The gap is in the order of events inside PlayCutsceneCamera. It sends its messages to the entity first and takes the camera focus last, and ApplyCutsceneTransform refuses to move the camera while this entity is not the camera focus entity. Sending a message is a direct call, so every handler has finished when HandleMessage returns. A transform that the path sends from inside such a handler therefore arrives before the focus does, and the old comment at the focus step says plainly that it is dropped.

What the player sees depends on when the next transform arrives. Path animation properties send UpdateTransform when they move their entity, and probably do so again on a later frame. Until then the shared camera keeps the placement of whoever was watched before, although the cut-scene entity already owns the focus. If the path stands still on its opening position and sends nothing more, the wrong view could last much longer. How often each path property sends still has to be checked, but the shot should not depend on it.

The obvious alternative is to take the focus before sending the messages. I do not want that, because a handler of the rewind may end the property's life, and the method returns early when it finds the property inactive. With the focus taken first, an entity that is gone could have held it for a moment and taken it away from the player's character for nothing. It would also show any intermediate placements on the shared camera while the path is still being set up.

Another alternative is to ask the entity for its stored transform once the focus is set. That relies on a transformable property being attached and having stored the matrix already, and on an attribute that this class does not use today. The message carries the matrix itself, so remembering what arrived is the more direct source. It also keeps the property independent of the one that animates the path.

So I keep the order and remember the latest transform for the duration of the start. The memory is only needed while PlayCutsceneCamera runs, which makes a stack object the natural owner: OpeningTransform is created before the rewind is sent and is gone when the method returns, including on the early return. ApplyCutsceneTransform reports each matrix to it through a static function, and outside a start there is no object in the list, so the report does nothing. The class stays local to this source file, so the property's declaration and its size are unaffected.

Starts can nest, because a handler may send a control message that starts a shot on another entity, or even on this one again. A single static slot would be overwritten in that case. Each OpeningTransform therefore links to the one that was current before it, and Record walks the whole list and stores the matrix in every object that belongs to the reporting property. If the same property is started twice, the outer start also ends up with the newest matrix and cannot put the camera back to an older one. Everything runs on the main thread, so the static pointer needs no lock.

Recording happens before the focus test, and for accepted matrices as well as refused ones. Keeping only the refused ones looks tidier, but it has a hole: the rewind could deliver a matrix without the focus, then a handler could hand the focus over, and a newer matrix could be applied directly. The final step would then jump back to the older one. The price of recording everything is that a replay of a shot that already holds the focus applies its last matrix a second time, which leaves the camera where the path put it.

After SetCameraFocusEntity the method applies the remembered matrix through ApplyCutsceneTransform rather than by touching the camera entity itself. That keeps the focus test and the test for a missing camera in one place, and that operation also gives the camera the projection of the shot. Since it is virtual, a derived class that overrides it gets the opening transform the same way as any other. The focus manager calls OnLoseFocus and OnObtainFocus on camera properties during the switch, so I check IsActive once more before applying.

One small trap is that ApplyCutsceneTransform records what it is given, and the OpeningTransform is still alive at that point. Passing a reference to its own matrix would make it assign the matrix to itself. A local copy avoids any question about that. I also include the matrix header directly, because this source file now holds a matrix by value and should not depend on another header bringing it in.

Take a player camera at position (0, 2, 10) and a path that sends (5, 1, 0) while it handles the rewind, then nothing else before the method returns. Under the present lines the matrix fails the focus test, the focus moves, and the camera is still at (0, 2, 10) afterwards. Under the new lines the matrix is recorded and then applied after the focus has moved, so the camera stands at (5, 1, 0) when the play operation returns.

If the path sends (5, 1, 0) during the rewind and (5, 1, 1) during the play message, the second replaces the first and the camera ends at (5, 1, 1). If nothing arrives during the start, IsReceived is false and the camera is not touched, so the identity matrix that a fresh OpeningTransform holds never reaches it. A transform for an unwatched entity outside a start still meets the same focus test and moves nothing.

A test should use a stub property that answers the rewind or play message with UpdateTransform, and check the camera's transform right after the control message while another entity held the focus before. Further cases should cover two transforms during one start, a start without any, and a handler that deactivates the entity after sending a transform, where the camera must stay put. A nested start on a second entity is worth a case too, to pin down that each property only gets its own matrix back.

@@ -2,7 +2,9 @@
  * Lets an animated path drive the shared graphics camera during a cut-scene. A control message
  * makes the property send rewind, play or stop messages to its own entity; the resulting
  * transforms come back as messages and are applied to the camera only while the entity holds the
- * camera focus. Activation prepares the projection used for the shot, so it must run before a
+ * camera focus. The latest transform sent while a shot is being started is kept and applied as soon
+ * as the entity has that focus, so the shot opens on its path and not on the view before it.
+ * Activation prepares the projection used for the shot, so it must run before a
  * transform is applied. Message handlers run inside these calls and may deactivate the property,
  * which is why playing checks its state between steps.
  */
@@ -14,6 +16,7 @@
 #include "graphics/serverlink.h"
 #include "kernel/zassert.h"
 #include "managers/focusmanager.h"
+#include "mathlib/matrix44.h"
 #include "message/animplay.h"
 #include "message/animrewind.h"
 #include "message/animstop.h"
@@ -37,6 +40,58 @@
 
 namespace Properties
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  The latest transform a property receives while its PlayCutsceneCamera runs.
+//  It lives on the stack of that method. A message handler may start another
+//  shot meanwhile, so the running starts form a list, the innermost first.
+//------------------------------------------------------------------------------
+class OpeningTransform
+{
+public:
+    explicit OpeningTransform(const CutsceneCameraProperty* p) :
+        property(p),
+        previous(current),
+        received(false)
+    {
+        current = this;
+    }
+    ~OpeningTransform()
+    {
+        current = this->previous;
+    }
+    OpeningTransform(const OpeningTransform&) = delete;
+    OpeningTransform& operator=(const OpeningTransform&) = delete;
+
+    // keeps the matrix in every running start of the property; nothing when there is none
+    static void Record(const CutsceneCameraProperty* p, const matrix44& m)
+    {
+        for (OpeningTransform* opening = current; nullptr != opening; opening = opening->previous)
+        {
+            if (p == opening->property)
+            {
+                opening->transform = m;
+                opening->received = true;
+            }
+        }
+    }
+    bool IsReceived() const { return this->received; }
+    // meaningful only when IsReceived
+    const matrix44& GetTransform() const { return this->transform; }
+
+private:
+    static OpeningTransform* current;
+
+    const CutsceneCameraProperty* property;  // not owned: only compared, never followed
+    OpeningTransform* previous;
+    bool received;
+    matrix44 transform;
+};
+
+OpeningTransform* OpeningTransform::current = nullptr;
+}
+
 //------------------------------------------------------------------------------
 void CutsceneCameraProperty::SetupAcceptedMessages()
 {
@@ -141,6 +196,8 @@
     // message handler drops the other references to it.
     Ptr<Game::Entity> entity = this->GetEntity();
     Ptr<Message::AnimRewind> animRewind = Message::AnimRewind::Create();
+    // Collects what the path sends before this entity has the camera focus.
+    OpeningTransform opening(this);
     // Rewinding comes before playing so that a path stopped halfway starts from its beginning.
     entity->HandleMessage(animRewind);
     if (!this->IsActive())
@@ -157,9 +214,17 @@
         // character walks off while the player watches
         Managers::FocusManager* focus = Managers::FocusManager::Instance();
         focus->SetInputFocusEntity(entity->FindProperty(InputProperty::RTTI) ? entity.get() : nullptr);
-        // From here on the transforms of the path reach the camera. Those sent while the play
-        // message was being handled are dropped, unless the entity already held the camera focus.
+        // From here on the transforms of the path reach the camera as they are sent.
         focus->SetCameraFocusEntity(entity);
+        // Those sent while the messages above were being handled came too early for that; the
+        // latest of them opens the shot. The state is checked once more because the change of
+        // focus calls into the properties that lose and obtain it.
+        if (opening.IsReceived() && this->IsActive())
+        {
+            // a copy, since applying a transform records it in the opening again
+            const matrix44 transform = opening.GetTransform();
+            this->ApplyCutsceneTransform(transform);
+        }
     }
 }
 
@@ -182,6 +247,9 @@
 void CutsceneCameraProperty::ApplyCutsceneTransform(const matrix44& m)
 {
     Graphics::CameraEntity* cameraEntity = Graphics::ServerLink::GetCamera();
+    // Recorded even when it is applied below, so that a start of the shot never ends by going back
+    // to an older transform.
+    OpeningTransform::Record(this, m);
     // A path may run on an entity that is not being watched; its transforms must not move the view
     // of whoever holds the focus.
     if (!this->IsCameraFocusEntity() || (0 == cameraEntity))
